Adding and removing a new-forms range each carry their own copy of the steps that rebind and repaint the New Forms grid, and only one copy explains why redraw is switched off. Keep that sequence and its explanation in one place, so the two operations cannot drift apart. Behaviour must stay the same.

AddNewForms and ProcessCmdButtonRemoveFormsClick both end with the same four calls. They switch redraw off on grdNewForms, hand the record set of mData.mNewForms to adoNewForms, refresh the grid and switch redraw on again. The order matters, because DataGrid defers a Refresh while redraw is off, and the grid therefore repaints once at the end. Only the add path says so in a comment. Someone who changes one copy can easily miss the other, and the remove path gives no hint that the order is deliberate.

I put the sequence in a file-local function, RebindGrid, which takes the grid, the data control and the data set. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside these two operations has to know about it. A free function cannot reach the private mData, so the callers pass `*mData.mNewForms`. The comment about redraw moves to the function, where it covers both callers.

The calls and their order stay as they are. RecordsetPtr is still read after redraw goes off, and an exception still leaves the sequence at the same point, so I add no new recovery here. The remove path still calls EnableSaveToolbarItem before it rebinds, and the add path still rebinds after it has updated mSearch.mLastSearch.

For example, when the data set holds one range and a second is added, the present lines bind a record set of two rows and leave Redraw() true, and RebindGrid does the same. When the only range is removed, both versions bind an empty record set, so RowCount() is 0 and redraw is on again. A test should pin down those two outcomes: after an add and after a remove, the grid's row count matches the data set and Redraw() is true.

@@ -19,6 +19,19 @@
 #include "platform/UiServices.h"
 
 namespace fm {
+
+namespace {
+
+// Binds the data control to the data set's rows and shows them in the grid. Redraw is off
+// while the grid is rebound, so it repaints once, after Refresh.
+void RebindGrid(DataGrid& grid, DataControl& control, const DataSet& dataSet) {
+  grid.SetRedraw(false);
+  control.SetRecordset(dataSet.RecordsetPtr());
+  grid.Refresh();
+  grid.SetRedraw(true);
+}
+
+}  // namespace
 
 void TARVO_FormsMaint::ProcessCmdButtonAddFormsClick() {
   Trap("TARVO_FormsMaint.ProcessCmdButtonAddFormsClick", [&] {
@@ -93,11 +106,7 @@
     mSearch.mLastSearch.district = rows.GetText("TRP_DIST_ID");
     mSearch.mLastSearch.formType = code;
 
-    // Redraw is off while the grid is rebound to the data set, so it repaints once, after Refresh.
-    grdNewForms.SetRedraw(false);
-    adoNewForms.SetRecordset(mData.mNewForms->RecordsetPtr());
-    grdNewForms.Refresh();
-    grdNewForms.SetRedraw(true);
+    RebindGrid(grdNewForms, adoNewForms, *mData.mNewForms);
   });
 }
 
@@ -118,10 +127,7 @@
     }
     EnableSaveToolbarItem();
 
-    grdNewForms.SetRedraw(false);
-    adoNewForms.SetRecordset(mData.mNewForms->RecordsetPtr());
-    grdNewForms.Refresh();
-    grdNewForms.SetRedraw(true);
+    RebindGrid(grdNewForms, adoNewForms, *mData.mNewForms);
   });
 }
 
